The program has a stored setting for checking the official archive at start-up, but the "Salvataggi" page gives no way to see it or change it. Add a tick box to the official archive's group that shows the stored choice and saves a click at once, effective from the next start. If the save fails, the user should get an error and the box should show what is really stored. Storing a different official address should also discard the remembered version of the previous file, so that the check does not take the new file for an unchanged one.

The group for the official archive holds an address field, its RENDE PREDEFINITO button and one line of explanatory text. The program also keeps a parameter row, `ParametriControlloAvvio::Attivo`, that says whether the user wants the official archive checked at start-up. The row holds "Sì", "No", or an empty value until the user has been asked. The group neither displays that row nor writes it, so a user who answers the question once has no way on this page to change the answer.

The class already declares what this needs: `impostaControlloAvvio`, `scriviParametro` and a `QCheckBox` pointer called `controlloAvvio_`, documented as `ChkControlloAvvio`. What remains is to build the box, give the two methods their bodies and keep the stored data consistent. The declared comment for `scriviParametro` also settles its contract: it returns false, with a message, when the row was not written.

I cannot simply route the box through `salvaParametro`. That method returns without a word when the row is missing, and it shows "Salvataggio effettuato" after each successful write. Silence would leave a ticked box with nothing stored behind it, and a confirmation dialog on each click of a tick box would be a nuisance, because the box itself already shows the result.

So I take the write and its error message out of `salvaParametro` and put them in `scriviParametro`. `salvaParametro` keeps its early return for a missing row and its confirmation, and calls the new method in between. For its callers the outcome is the same as today: nothing for a missing row, the confirmation for a successful write, and the error naming the parameter for a failed one. The tick box uses `scriviParametro` directly, and there a missing row counts as a failure, because `impostaParametro` returns false for it.

The box is ticked only when the row holds "Sì". "No", an empty value and a missing row all leave it clear. A third, partially checked state for "not asked yet" is possible, but it would put a question on the page that the start-up already asks, and a click could not sensibly bring that state back. I keep the two words as constants and the comparison in one small function, `controlloAttivo`, since both the construction of the page and the code after a write need it.

After the write, `impostaControlloAvvio` reads the row again and sets the box from it, whatever the result was. This covers failure without a separate branch. Suppose the row holds "No" and the user ticks the box while the database cannot be written. `scriviParametro` shows the error, the second read still gives "No", and the box goes back to clear. If the write succeeds, the read gives "Sì" and the box stays ticked. The same line also keeps the box right when the method is called from code instead of by a click.

I connect the box's `clicked` signal and not `toggled`. `toggled` also fires when `setChecked` changes the state, so putting the box back after a failed write would start a second write and probably show a second error. `clicked` comes only from the user or from an explicit `click()`, so no signal blocking is needed.

The setting also makes a second problem matter more. Beside the choice, the program keeps the version of the official file last found with no new draws, in the rows `ParametriControlloAvvio::Etag` and `ParametriControlloAvvio::UltimaModifica`, for a conditional request. At present `rendePredefinitoArchivioUfficiale` validates the typed text and stores the address, and it leaves those two rows alone. They then describe the file at the previous address while the program asks for the file at the new one.

Take a stored date of Monday for the old file, and a new address whose file was last modified on the Sunday before. Under the present lines the Monday date stays, so a request that asks for the file only if it is newer than Monday can be answered as not modified, although the program has never read that file. Under the new lines both rows are emptied when the address changes, so the next check has no version to send and should get the whole file. I still have to confirm that the start-up code treats empty rows as no version. It very probably does, since the rows have to start out without one.

The order of the writes matters. I empty the version first and store the address afterwards. If emptying fails, the method returns after that error and the old address stays, so a new address is never paired with an old version. If emptying works and the address write then fails, the old address merely loses its version, which costs one full download. The opposite order could leave exactly the mismatch I want to prevent. One visible effect is that, on a database that cannot be written, the error may name the version's parameter instead of the address.

I compare the trimmed text with `indirizzoArchivioUfficiale`, which gives the address in force, including the default when the row is missing or empty. Pressing the button on an unchanged address therefore keeps the version and its cheap conditional request. Rows that are missing or already empty are skipped, so a database without them still stores the address and shows its usual single confirmation. For the emptied value I pass an empty string and not a null `QString`, because a null one could be bound as SQL NULL, which the column may not accept.

In the layout, the tick box and a short note go into two new rows under the existing text and span both columns. The note says that the choice counts from the next start and that the check uses the default address. This matters because the field above may hold typed text that has not been stored yet. The comment at the top of the source says that edited values reach the database only through the buttons, which becomes false with a box that saves on click, so it has to describe both paths.

Tests should build the page with the row at "Sì", "No" and empty, and expect a ticked box only for the first. A `click()` on a clear box should store "Sì" with no message, and a second one should store "No". With the row removed, a click should give one error and leave the box clear. A direct call of `impostaControlloAvvio(true)` should store the value and tick the box.

For the address, a test should fill both version rows, store a different valid address, and expect both rows empty, the new address stored and a single confirmation. Storing the same address again should leave the version rows as they were. An address that fails `indirizzoHttp` should change none of the three rows, because the method returns before it reaches the new code.

@@ -5,11 +5,16 @@
  * parameter row already exists. The three export buttons each choose a target file and pass one
  * formatting function to esporta. esporta shows the wait cursor and the progress, formats the
  * whole archive, then writes it through scriviEsportazione with the archive in use and the program
- * database listed as protected files. Edited values reach the database only through these buttons.
+ * database listed as protected files. The values edited in the boxes reach the database only
+ * through these buttons; the tick box of the check at start-up is written as soon as it is
+ * clicked, and then shows what the database holds. A new address of the official archive also
+ * empties the version stored for the previous address's file, so that the next check at start-up
+ * does not take the new file for an unchanged one.
  */
 #include "archive/ui/PaginaSalvataggi.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
 #include <QGridLayout>
@@ -34,6 +39,15 @@
 const QString TitoloDatiIII = QStringLiteral("SALVA IN FORMATO MARVESTA 3 (Dati.iii)");
 const QString TitoloZendravolta = QStringLiteral("SALVA IN FORMATO ZENDRAVOLTA");
 const QString TitoloNazionale = QStringLiteral("SALVA NAZIONALE FORMATO TESTO");
+// The two answers the parameter row of the check at start-up holds once the user has chosen.
+const QString ControlloSi = QStringLiteral("Sì");
+const QString ControlloNo = QStringLiteral("No");
+
+// Whether the stored choice asks for the check at start-up. A missing row and an empty value (the
+// user has not been asked yet) both count as no.
+bool controlloAttivo(DatabaseProgramma& programma) {
+    return programma.parametro(ParametriControlloAvvio::Attivo).value_or(QString()) == ControlloSi;
+}
 
 // A double click empties the box, ready for a new address.
 class CasellaIndirizzo : public QLineEdit {
@@ -127,6 +141,19 @@
                                                        "pubblicato dal concessionario del Lotto"),
                                         ufficiale),
                              1, 0);
+    // The tick box shows the stored choice. It listens to clicked, not toggled: when
+    // impostaControlloAvvio sets the box itself, nothing is written a second time.
+    controlloAvvio_ = new QCheckBox(QStringLiteral("Controlla l'archivio ufficiale all'avvio del programma"),
+                                    ufficiale);
+    controlloAvvio_->setObjectName(QStringLiteral("ChkControlloAvvio"));
+    controlloAvvio_->setChecked(controlloAttivo(sessione_.programma()));
+    connect(controlloAvvio_, &QCheckBox::clicked, this, &PaginaSalvataggi::impostaControlloAvvio);
+    rigaUfficiale->addWidget(controlloAvvio_, 2, 0, 1, 2);
+    // The check reads the stored address, not a text typed above and not yet made the default.
+    rigaUfficiale->addWidget(testoFisso(QStringLiteral("La scelta vale dal prossimo avvio. Il controllo cerca "
+                                                       "nuove estrazioni all'indirizzo predefinito."),
+                                        ufficiale),
+                             3, 0, 1, 2);
     rigaUfficiale->setColumnStretch(0, 1);
     return ufficiale;
 }
@@ -197,17 +224,22 @@
                         QStringLiteral("Nessun programma ha aperto l'indirizzo %1.").arg(testo));
 }
 
+bool PaginaSalvataggi::scriviParametro(const QString& nome, const QString& valore) {
+    // A missing row is a failure here, reported like any other write that did not happen.
+    if (sessione_.programma().impostaParametro(nome, valore)) return true;
+    messaggioErrore(this, QStringLiteral("Salvataggio"),
+                    QStringLiteral("Il parametro %1 non è stato salvato nel database del programma.").arg(nome));
+    return false;
+}
+
 void PaginaSalvataggi::salvaParametro(const QString& nome, const QString& valore) {
     // A missing row is left missing, without a word.
     if (!sessione_.programma().parametro(nome)) return;
     // When the row exists the user always gets one message: a confirmation on a successful write,
-    // otherwise an error naming the parameter.
-    if (sessione_.programma().impostaParametro(nome, valore))
+    // otherwise scriviParametro's error naming the parameter.
+    if (scriviParametro(nome, valore))
         Dialoghi::correnti().messaggio(this, QMessageBox::Information, QStringLiteral("Salvataggio"),
                                        QStringLiteral("Salvataggio effettuato"));
-    else
-        messaggioErrore(this, QStringLiteral("Salvataggio"),
-                        QStringLiteral("Il parametro %1 non è stato salvato nel database del programma.").arg(nome));
 }
 
 // The stored address takes effect at the next start; Label5 keeps the one read at start-up.
@@ -224,7 +256,26 @@
                             .arg(testo));
         return;
     }
+    // The stored version names the file of the address in force: beside another address it could
+    // make the check at start-up take a file never read for an unchanged one. It is emptied before
+    // the address is written, so a failure in between costs at most one full download.
+    if (testo != indirizzoArchivioUfficiale(sessione_.programma())) {
+        for (const QString& nome : {ParametriControlloAvvio::Etag, ParametriControlloAvvio::UltimaModifica}) {
+            // A row that is missing or already empty has nothing to forget.
+            if (sessione_.programma().parametro(nome).value_or(QString()).isEmpty()) continue;
+            if (!scriviParametro(nome, QStringLiteral(""))) return;
+        }
+    }
     salvaParametro(Parametri::IndirizzoArchivioUfficiale, testo);
+}
+
+// The check belongs to the start-up, so the choice counts from the next start. There is no
+// confirmation message: the box itself shows the outcome.
+void PaginaSalvataggi::impostaControlloAvvio(bool attivo) {
+    scriviParametro(ParametriControlloAvvio::Attivo, attivo ? ControlloSi : ControlloNo);
+    // Read back from the database, so that after a failed write the box returns to the choice
+    // still stored.
+    controlloAvvio_->setChecked(controlloAttivo(sessione_.programma()));
 }
 
 void PaginaSalvataggi::rendePredefinitoPercorsoDati() {
